The avatar widget uploads a picture only when it arrives as a file. A screenshot on the clipboard, or an image dragged over without a local file, is ignored silently, and the avatar's menu offers no way to paste. Someone who has just cropped a portrait must save it to disk first.

An image that comes without a file should be uploaded as the new avatar, reduced where needed to fit the upload size limit. The editable avatar's menu should offer pasting when the clipboard holds a picture. If the image cannot be prepared, the usual avatar error should appear.

The constructor connects `fileDropped` to `putNewAvatar()`, `clicked` to `browse()` and the command's `done` signal to `on_mCmdPutAvatar_done()`. `WLabelMovie` has a second signal for incoming pictures, `imageDropped(const QImage&)`, and the constructor leaves it unconnected. A picture announced that way therefore reaches nobody: there is no upload, no busy movie and no message.

The second half of the gap is the menu. It holds one action, "Modify my avatar", which runs `browse()`. `WLabelMovie` already has a public slot, `dropImageFromClipboard()`, and a static test, `clipboardOffersImage()`, whose comment says that it accepts either one local picture file or an image of the clipboard's own. The avatar only has to offer the slot, but that makes sense only once `imageDropped` leads somewhere, because an image without a file is probably announced through that signal.

The upload side needs nothing new. `KCmdPutAvatar` declares two `startCmd()` overloads, one taking a file name and one taking a `QByteArray`. I can use the second with the command the widget already owns. The alternative would be to save the image to a temporary file and call `putNewAvatar()`. That would need a file that outlives the call, since the command does its picture work on its own thread, and then a cleanup after `done`. Bytes avoid both.

The handler has to be a lambda in the constructor. A named slot would need a declaration in the class, and this work should stay within the implementation file. The lambda captures `this` and uses the widget as context object, so the connection ends with the widget. It starts with the same guard as `putNewAvatar()`: without an object, or while the command is running, it does nothing. One command can then never be started twice by a file and an image arriving close together.

The bytes have to be produced with some care. `KCmdPutAvatar::MAX_BYTES` is 81920, and a screenshot written as PNG easily exceeds that. The command may well reduce oversized data itself, but I would rather hand it something within its published limit than depend on that. The encoding also happens on the main thread, so it should never work on a full-screen image at full size.

So I bound the longest side at 512 pixels first, encode, and compare the size with the limit. If the PNG is too big, the side shrinks to three quarters and the picture is scaled again, always from the full source, so that the blur of repeated scaling does not build up. The result is much larger than the 81 x 81 widget in ordinary cases, which leaves the command good material for its thumbnail. PNG is the right format here because it is lossless and keeps transparency, which matters for logos and cut-out portraits.

Take a 1920 x 1080 screenshot on the clipboard. Under the present lines the menu has no entry for it, and an `imageDropped` carrying it has no effect. With the change, the first attempt is 512 x 288. Suppose its PNG takes 150000 bytes: that is above 81920, so the next attempt uses a side of 384 and gives 384 x 216. The first encoding that is no larger than the limit goes to `startCmd()`.

A 48 x 48 icon takes the other route. Its longest side is 48, which is below 512, so the side starts at 48 and the picture is encoded without scaling. Small pictures are never enlarged at this stage. The loop also ends for every input: integer arithmetic takes a side of 1 to 0, and the function then returns an empty array. That could only happen if something other than pixels, such as embedded metadata, kept the file above the limit.

There is one trap in the scaling. The comment on `KStyle::scalableImage()` says that Qt keeps a two-colour picture in one bit per pixel when it is reduced to less than half, and dithers it into dots. Clipboard images can be of that kind, for instance a scanned signature. I pass the source through that function before any scaling, so such a picture shrinks smoothly.

A null image, or one that cannot be encoded, yields empty bytes. I could still start the command and let it fail, but the outcome is already known, and the busy movie would flash for nothing. The handler shows the error balloon directly and leaves the current picture and the enabled state alone. The text is the existing "Cannot update the avatar", with the widget as both parent and anchor, exactly as after a failed command.

Two small pieces are now needed in two places each: the busy look, which sets the updating movie and disables the widget, and the error balloon. I move each into a file-local function, so that file and image uploads cannot drift apart. `putNewAvatar()` keeps its guard, its order of steps and its signature, which matters because the program's tests call it directly. The translated text stays in the `WAvatar` context through `WAvatar::tr`, so existing translations still apply. Completion needs no new handling, since both kinds of upload end in the same `done` signal.

In the menu I add the paste action only when the clipboard offers a picture, instead of showing it greyed out, so the menu stays as it is today whenever there is nothing to paste. I also require that the widget is not read-only. The header says that a widget built from a `KObject` stays read-only, and `WLabelMovie` describes read-only as refusing pastes, so an entry there would probably do nothing when chosen. The comment at the top of the file should mention the second route too.

A test should emit `imageDropped` with a valid image on a widget that follows an object, and check that the widget becomes disabled and that the command runs. A null image should leave the widget enabled and raise the balloon. A noisy image of, say, 1000 x 1000 would exercise the shrinking, because noise compresses badly. For the menu, one case with an image on the clipboard should find the paste entry, and one with an empty clipboard should find only "Modify my avatar".

@@ -2,18 +2,66 @@
  * Shows the picture of one KObject and uploads a replacement when the object allows editing.
  * setPath() or the object constructor picks the object to follow, whose avatarDataChanged signal
  * then drives updateMovie(). A file announced by fileDropped reaches putNewAvatar(), which
- * disables the widget and starts the one upload command it owns. That command's done signal runs
+ * disables the widget and starts the one upload command it owns. A picture without a file (pasted
+ * or dropped as an image) is announced by imageDropped; the constructor's handler turns it into
+ * PNG bytes and starts the same command with them. That command's done signal runs
  * on_mCmdPutAvatar_done(), which enables the widget again.
  */
 #include "views/WAvatar.h"
 
+#include <QBuffer>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 
 #include "KCmdPutAvatar.h"
 #include "KNetwork.h"
 #include "KObject.h"
+#include "KStyle.h"
 #include "views/WError.h"
+
+namespace {
+// The longest side, in pixels, of the first try at encoding a picture that has no file.
+constexpr int FIRST_SIDE = 512;
+
+// The picture as PNG bytes, made smaller until they are within the upload command's limit; empty
+// when the picture is null or cannot be written that way.
+QByteArray pngWithinLimit(const QImage& image)
+{
+    if (image.isNull())
+        return QByteArray();
+    const QImage source = KStyle::scalableImage(image);
+    const int longest = qMax(source.width(), source.height());
+    int side = qMin(FIRST_SIDE, longest);
+    while (side > 0) {
+        // Always scaled from the source, so that the blur of several reductions does not add up.
+        const QImage picture = side < longest
+            ? source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            : source;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!picture.save(&buffer, "PNG"))
+            return QByteArray();
+        if (bytes.size() <= KCmdPutAvatar::MAX_BYTES)
+            return bytes;
+        side = side * 3 / 4;
+    }
+    return QByteArray();
+}
+
+// The look of an upload under way; on_mCmdPutAvatar_done() ends it.
+void showUploading(WAvatar* avatar)
+{
+    avatar->setMovie(QStringLiteral(":/icons/updating_16x16.gif"));
+    avatar->setEnabled(false);
+}
+
+void showUploadError(WAvatar* avatar)
+{
+    new WError(QString(), WAvatar::tr("Cannot update the avatar"), avatar, avatar, false);
+}
+} // namespace
 
 WAvatar::WAvatar(QWidget* parent)
     : WLabelMovie(THUMBNAILBORDER_AVATAR, parent)
@@ -22,6 +70,18 @@
     mCmdPutAvatar = new KCmdPutAvatar;
     mCmdPutAvatar->setParent(this);
     connect(this, &WLabelMovie::fileDropped, this, &WAvatar::putNewAvatar);
+    connect(this, &WLabelMovie::imageDropped, this, [this](const QImage& image) {
+        if (!m_object || mCmdPutAvatar->running())
+            return;
+        const QByteArray bytes = pngWithinLimit(image);
+        if (bytes.isEmpty()) {
+            // Nothing was started, so the present picture stays.
+            showUploadError(this);
+            return;
+        }
+        showUploading(this);
+        mCmdPutAvatar->startCmd(m_object, bytes);
+    });
     connect(this, &WLabelMovie::clicked, this, &WLabelMovie::browse);
     connect(mCmdPutAvatar, &KServerCommand::done, this, &WAvatar::on_mCmdPutAvatar_done);
 }
@@ -93,8 +153,7 @@
 {
     if (!m_object || mCmdPutAvatar->running())
         return;
-    setMovie(QStringLiteral(":/icons/updating_16x16.gif"));
-    setEnabled(false);
+    showUploading(this);
     mCmdPutAvatar->startCmd(m_object, fileName);
 }
 
@@ -105,7 +164,7 @@
     // error updateMovie() has to put the object's avatar back.
     if (mCmdPutAvatar->error() == SERVERERROR_OK)
         return;
-    new WError(QString(), tr("Cannot update the avatar"), this, this, false);
+    showUploadError(this);
     updateMovie();
 }
 
@@ -117,6 +176,9 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(tr("Modify my avatar"), this, &WLabelMovie::browse);
+    // A read-only widget takes no paste, so the entry would do nothing there.
+    if (!isReadOnly() && clipboardOffersImage())
+        menu->addAction(tr("Paste a picture"), this, &WLabelMovie::dropImageFromClipboard);
     menu->popup(event->globalPos());
     event->accept();
 }
